When the system refuses a read while a bundle is being opened from disk, the failure is described as a damaged or foreign file. A directory or an unseekable file is called "not a bundle file", and an I/O error in the index comes back as "truncated index". Reading an entry fails with "cannot read entry '...'" and no cause at all. These messages send people looking for corruption that is not there. Opening should give the system's reason, and reading an entry should also say why it failed, including when the file has shrunk since opening. Messages for truly truncated or foreign files must stay as they are.

The cause sits in ReadAt, which returns a plain bool. It answers false when the offset does not fit off_t, when fseeko fails, when fread hits a device error and when the file simply ends early. A caller that gets false cannot tell these cases apart, so it either picks one explanation and reports it as fact, as OpenFile does, or gives no cause, as Read does.

OpenFile picks the explanations that blame the file. If the header read fails, it tries to read the magic, and if that fails as well it returns "not a bundle file". If the index read fails, it returns "truncated index". Both sentences are claims about the contents, yet the contents may never have been delivered.

The size query has the same weakness. The result of fseeko to SEEK_END is ignored, and a negative ftello is turned into a total of 0. A total of 0 is below kHeaderSize, so a file whose size cannot be determined also ends up as "not a bundle file".

A directory is the easiest example. On Linux, fopen with "rb" succeeds on a directory, and only the read fails, with EISDIR. Whatever total the size query gives today, the result is "not a bundle file": either the total is too small, or both the header read and the magic read fail. With the new code the header read carries EISDIR out, and OpenFile returns "cannot read file: Is a directory".

The second example is an entry named alpha in a bundle opened from disk, where the file is deleted before Read is called. The fopen in Read fails, and the message is "cannot read entry 'alpha'" without a cause. Afterwards it is "cannot read entry 'alpha': No such file or directory". This fits the convention in status.h, which wants a reason to say what failed, on what, and why.

I let ReadAt return a small struct with the number of bytes read and an errno value. An error of 0 together with a low count means that the file ended early, while a nonzero error means that the system refused. The count matters as well, because a short header still has to be classified as either a truncated bundle or no bundle. Returning a Status from ReadAt would be the obvious alternative, but then the callers would have to recognise a short read by its text.

Inside ReadAt, ferror decides between the two cases once fread has come up short. The error flag of a stream stays set after a failure, so the answer is reliable only if no one keeps reading after an error. Both callers return as soon as they see a nonzero error, so that holds. I clear errno before fread and fall back to EIO if the library leaves it at 0, because an error of 0 would otherwise read as a short file. An offset beyond off_t becomes EOVERFLOW.

In OpenFile I read the header before asking for the size. Some file systems probably refuse to seek to the end of a directory, and then the message would be about an invalid argument, which is less helpful than hearing that it is a directory. With this order the header read speaks first. The size query gets its own helper, which checks both fseeko and ftello.

That order means the total is no longer known to be at least kHeaderSize when the index is measured. The file could shrink between the two steps, or the system could report a size of 0 for something that still delivers bytes. The subtraction of kHeaderSize from the total would then wrap around. I therefore test the total against kHeaderSize first, and such a file counts as having a truncated index. The index buffer is still allocated only after this test.

The second read of the magic goes away, because the bytes from the first read are enough to choose the message. That leaves OpenFile and OpenBytes asking the same question of a possibly short header, so CheckHeader can answer it for both. It tests the magic first, then the length, then the version and the index size. A 20-byte file that begins with the magic still gives "truncated header", and a 4-byte or empty file still gives "not a bundle file".

OpenBytes performs no file reads, so its results must not move. A null pointer leaves the span empty, which CheckHeader reports as "not a bundle file", exactly as today. A buffer shorter than kHeaderSize gets the same two messages as before. Once CheckHeader has succeeded, the header is complete, so the later subtraction of kHeaderSize from the buffer size stays safe.

In Read, a short count without an error has a specific meaning. The comment in that function says that the entry's range was checked by Parse, so if the bytes are missing now, the file has become shorter since it was opened. I say so in the message instead of calling the entry damaged, which remains the wording for a checksum mismatch. An empty entry asks for 0 bytes and gets 0, so it still succeeds.

The only visible difference is in the texts of failures: the calls that fail today still fail, and the text "cannot open file: ..." stays as it is. In Read, the old wording remains as the beginning of the longer message, which helps anyone who searches for it. The bundle cache and the script loader both go through OpenFile, and it still has to be checked that neither compares a message exactly. I keep the path out of the new texts, since the header leaves naming the file to the callers.

A test should open a directory and expect the system's reason rather than "not a bundle file". It should also open a valid bundle, delete the file and check that the failure of Read names the entry and a cause, then repeat this with the file cut short after opening. The existing distinctions need pinning too: an empty file, a 20-byte file with the magic and a file cut inside the index must keep their present messages, for OpenBytes as well as OpenFile. A genuine EIO is hard to provoke portably, so the directory case has to stand for that path.

@@ -4,6 +4,8 @@
  * header, index and total size to the shared Parse, which fills the entry table. Find searches
  * that table and Read fetches one entry's bytes through it, so both depend on Parse having
  * succeeded. Whether m_bytes is set decides if Read copies from memory or opens m_path again.
+ * A file operation that the system refuses is reported with the system's reason; only a file
+ * whose bytes were really read is called truncated or not a bundle.
  */
 #include "engine/assets/bundle_file.h"
 
@@ -55,13 +57,48 @@
     return v;
 }
 
-// Reads size bytes at offset of a file; false on a short read.
-bool ReadAt(std::FILE* file, uint64_t offset, uint8_t* out, size_t size) {
-    if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) ||
-        ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
-        return false;
-    }
-    return std::fread(out, 1, size, file) == size;
+// "<what>: <the system's text for error>", error being an errno value.
+Status SystemFailure(std::string what, int error) {
+    return Status::Failure(std::move(what) + ": " + std::strerror(error));
+}
+
+// What ReadAt achieved. A count below the size asked for means that the file ended early if error
+// is 0, and that the system refused the seek or the read otherwise.
+struct ReadOutcome {
+    size_t count = 0; // bytes stored in the buffer
+    int error = 0;    // errno of the failure
+};
+
+// Reads up to size bytes at offset of a file. After an outcome with an error the handle must not
+// be read again: the stream's error flag stays set, and a later short read would look like a
+// failure too.
+ReadOutcome ReadAt(std::FILE* file, uint64_t offset, uint8_t* out, size_t size) {
+    if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+        return {0, EOVERFLOW};
+    }
+    if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        return {0, errno};
+    }
+    errno = 0;
+    const size_t count = std::fread(out, 1, size, file);
+    const int error = errno;
+    if (count == size || std::ferror(file) == 0) {
+        return {count, 0};
+    }
+    // An error of 0 would read as the end of the file, so a failure without an errno becomes EIO.
+    return {count, error != 0 ? error : EIO};
+}
+
+// The size of an open file. Moves the file position, which ReadAt sets anew each time.
+Result<uint64_t> FileSize(std::FILE* file) {
+    if (::fseeko(file, 0, SEEK_END) != 0) {
+        return SystemFailure("cannot read file", errno);
+    }
+    const off_t end = ::ftello(file);
+    if (end < 0) {
+        return SystemFailure("cannot read file", errno);
+    }
+    return static_cast<uint64_t>(end);
 }
 
 struct FileCloser {
@@ -227,12 +264,19 @@
 
 namespace {
 
-// Needs kHeaderSize bytes. It runs before the index is read, so that the size field is bounded
+// Takes the first kHeaderSize bytes, or all there are if the bundle is shorter; success means that
+// the header is complete. It runs before the index is read, so that the size field is bounded
 // before OpenFile allocates by it.
 Status CheckHeader(std::span<const uint8_t> header) {
     auto fail = [](const char* reason) { return Status::Failure(reason); };
-    if (std::memcmp(header.data(), BundleFile::kMagic.data(), BundleFile::kMagic.size()) != 0) {
+    // The magic comes before the length to choose the message: 20 bytes that begin with it are a
+    // truncated bundle, 20 others are no bundle.
+    if (header.size() < BundleFile::kMagic.size() ||
+        std::memcmp(header.data(), BundleFile::kMagic.data(), BundleFile::kMagic.size()) != 0) {
         return fail("not a bundle file");
+    }
+    if (header.size() < BundleFile::kHeaderSize) {
+        return fail("truncated header");
     }
     if (GetLe(header, 8, 4) != BundleFile::kVersion) {
         return fail("unsupported bundle format version");
@@ -248,32 +292,37 @@
 Result<std::unique_ptr<BundleFile>> BundleFile::OpenFile(const std::string& path) {
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        return Status::Failure(std::string("cannot open file: ") + std::strerror(errno));
-    }
-    ::fseeko(file.get(), 0, SEEK_END);
-    off_t end = ::ftello(file.get());
-    uint64_t total = end < 0 ? 0 : static_cast<uint64_t>(end);
+        return SystemFailure("cannot open file", errno);
+    }
+    // The header is read before the size is asked for: fopen may accept a directory, and the read
+    // then gives a clearer reason than a failed seek to its end.
     std::array<uint8_t, kHeaderSize> header{};
-    if (total < kHeaderSize || !ReadAt(file.get(), 0, header.data(), header.size())) {
-        // Looks at the magic alone to choose the message: a 20-byte file that begins with it is a
-        // truncated bundle, one that does not is no bundle.
-        std::array<uint8_t, kMagic.size()> magic{};
-        bool hasMagic = total >= kMagic.size() &&
-                        ReadAt(file.get(), 0, magic.data(), magic.size()) &&
-                        std::memcmp(magic.data(), kMagic.data(), kMagic.size()) == 0;
-        return Status::Failure(hasMagic ? "truncated header" : "not a bundle file");
-    }
-    if (Status checked = CheckHeader(header); !checked) {
+    const ReadOutcome headerRead = ReadAt(file.get(), 0, header.data(), header.size());
+    if (headerRead.error != 0) {
+        return SystemFailure("cannot read file", headerRead.error);
+    }
+    const auto headerBytes = std::span<const uint8_t>(header).first(headerRead.count);
+    if (Status checked = CheckHeader(headerBytes); !checked) {
         return checked;
     }
-    uint64_t indexSize = GetLe(header, 16, 8);
-    std::vector<uint8_t> index;
-    // total is at least kHeaderSize here, so the subtraction cannot wrap. The buffer grows only if
-    // the file really holds that much; otherwise it stays empty and the size test below fails.
-    if (total - kHeaderSize >= indexSize) {
-        index.resize(indexSize);
-    }
-    if (index.size() != indexSize || !ReadAt(file.get(), kHeaderSize, index.data(), index.size())) {
+    const Result<uint64_t> size = FileSize(file.get());
+    if (!size) {
+        return size.status();
+    }
+    const uint64_t total = *size;
+    const uint64_t indexSize = GetLe(header, 16, 8);
+    // The file may have shrunk since the header was read, so total is compared with kHeaderSize
+    // before the subtraction, which could wrap otherwise. The buffer is allocated only if the file
+    // really holds that much.
+    if (total < kHeaderSize || total - kHeaderSize < indexSize) {
+        return Status::Failure("truncated index");
+    }
+    std::vector<uint8_t> index(indexSize);
+    const ReadOutcome indexRead = ReadAt(file.get(), kHeaderSize, index.data(), index.size());
+    if (indexRead.error != 0) {
+        return SystemFailure("cannot read file", indexRead.error);
+    }
+    if (indexRead.count != index.size()) {
         return Status::Failure("truncated index");
     }
     // The constructor is private, so std::make_unique cannot be used. The file is closed on return
@@ -288,13 +337,12 @@
 
 Result<std::unique_ptr<BundleFile>>
 BundleFile::OpenBytes(std::shared_ptr<const std::vector<uint8_t>> bytes) {
-    if (!bytes || bytes->size() < kHeaderSize) {
-        bool magic = bytes && bytes->size() >= kMagic.size() &&
-                     std::memcmp(bytes->data(), kMagic.data(), kMagic.size()) == 0;
-        return Status::Failure(magic ? "truncated header" : "not a bundle file");
-    }
-    std::span<const uint8_t> all(*bytes);
-    auto header = all.subspan(0, kHeaderSize);
+    // Without a buffer the span stays empty, which CheckHeader reports as no bundle.
+    std::span<const uint8_t> all;
+    if (bytes) {
+        all = *bytes;
+    }
+    auto header = all.first(std::min(all.size(), kHeaderSize));
     if (Status checked = CheckHeader(header); !checked) {
         return checked;
     }
@@ -326,10 +374,21 @@
         std::copy_n(m_bytes->begin() + static_cast<ptrdiff_t>(m_dataStart + entry.offset),
                     entry.size, out.begin());
     } else {
+        // Built before the file is opened, so that nothing comes between a failure and errno.
+        const std::string what = "cannot read entry '" + entry.name + "'";
         // Each read opens its own handle, so concurrent reads share no file position.
         FilePtr file(std::fopen(m_path.c_str(), "rb"));
-        if (!file || !ReadAt(file.get(), m_dataStart + entry.offset, out.data(), out.size())) {
-            return Status::Failure("cannot read entry '" + entry.name + "'");
+        if (!file) {
+            return SystemFailure(what, errno);
+        }
+        const ReadOutcome read =
+            ReadAt(file.get(), m_dataStart + entry.offset, out.data(), out.size());
+        if (read.error != 0) {
+            return SystemFailure(what, read.error);
+        }
+        // Parse found the entry inside the file, so missing bytes mean that the file has changed.
+        if (read.count != out.size()) {
+            return Status::Failure(what + ": the file has become shorter since it was opened");
         }
     }
     if (Md5(out) != entry.md5) {
